If the "Microphone Mute" window is opened before the shortcuts controller has supplied its recorder field through `useShortcutField()`, the window is made without that field. It is then kept, so later openings bring back the same window and the user cannot record a new mute shortcut there unless the interface language happens to change.

Once the field can be supplied, the next `showPreferences()` should bring up a window that contains it, replacing the incomplete one. A window that already has the field must still be kept between openings, and so must an incomplete one while no field can be supplied.

`showPreferences()` makes the window only when `m_preferencesWindow` is null, and it passes `m_shortcutField` to the constructor at that moment. If `useShortcutField()` has not run yet, `m_shortcutField` is an empty `std::function`, and the window comes out without a recorder field. The existing comment admits this by telling callers to set the maker before the first opening. It does not mention that the mistake lasts until the interface language changes: `m_preferencesWindow` stays set, so the branch that reads the maker is not entered again.

The order of events makes this possible. The shortcuts controller is made after this feature, and the field maker is set only once that controller exists. Between those two moments `showPreferences()` is already callable. Start-up code probably opens the window late enough in normal use, but a rule about call order that can leave a window broken for the whole session is a poor thing to depend on.

Take one sequence: `showPreferences()`, then `useShortcutField(make)`, then `showPreferences()` again. At present the first call builds a window from an empty function. The second call finds `m_preferencesWindow` non-null, skips construction and keeps the window without a field. With the new lines, the second call sees that the window exists, that `m_shortcutField` is now set and that the window was made without it. It deletes that window, the `QPointer` becomes null, and the existing creation branch builds a new one with `make`. A third call finds the mark set to true and keeps that window.

I need to know how a given window was made. A boolean member would have to be kept in step in two places, because the language-change callback also makes windows, and it would require a change to the class declaration. I prefer to record the fact on the window itself as a dynamic property, set by one small function, `makePreferencesWindow()`. Both the first construction and the `make` callback given to `remakeOnLanguageChange()` go through it. A window rebuilt for a new language after the maker has arrived is therefore marked as complete, and the next opening does not rebuild it needlessly.

Searching the window for a recorder field child would be another way to decide. That would tie this class to the concrete field type, while the maker only promises a `QWidget*`. It would also misjudge a maker that returns null, since such a window would be rebuilt on every opening. The property records whether a maker was present, so a window is replaced for this reason at most once. Adding the field to the existing window is not an option either, because `MicMutePreferencesWindow` accepts the maker only in its constructor.

I delete the old window directly instead of using `deleteLater()`. The language follower is a child of the window, so it goes at the same time and cannot later hand over a replacement for a window that is already obsolete. A deferred deletion would leave a short interval in which that could happen. Direct deletion assumes that `showPreferences()` is not called from one of the window's own event handlers. That is probably so, since it is the call that opens the window, but the callers should be checked.

Two consequences are visible from outside. `preferencesWindow()` returns a different pointer after the replacement, and the new window is centred by its first `present()`, even if the user had moved the old one. I accept that for a replacement that happens once. If the maker never arrives, the condition is false and the same incomplete window is kept, as today. Supplying a second, different maker later does not rebuild a complete window.

A test should open the window without a maker, then set one that creates a recognisable child widget and open the window again, expecting that child in `preferencesWindow()`. A further opening should return the same pointer. A second case should open the window twice with no maker and expect the pointer to stay the same. A third could change the language after the maker is set and check that the next opening keeps the rebuilt window.

@@ -3,7 +3,8 @@
  * holds the mute state; this class asks it each time and keeps only the shortcut and whether the
  * badge is suppressed. A toggle flows to the controller and then to the badge, while changes made
  * elsewhere arrive through the controller's changed() signal. The controller and the settings must
- * be present; the hot-key manager may be null.
+ * be present; the hot-key manager may be null. The maker of the recorder field may arrive after the
+ * preferences window was first opened; the next opening then replaces that window.
  */
 #include "Quorvel/Shortcuts/MicMuteFeature.h"
 
@@ -18,11 +19,33 @@
 #include "QuorvelKit/Platform/Settings.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 // The QtInfoMsg threshold keeps the qCDebug() lines silent unless logging rules turn them on.
 Q_LOGGING_CATEGORY(lcMicMute, "quorvel.app.micmute", QtInfoMsg)
 
 namespace quorvel {
+
+namespace {
+
+// Holds true on a preferences window that was made with a maker for its recorder field.
+constexpr const char* madeWithFieldProperty = "quorvelMadeWithShortcutField";
+
+// Makes the preferences window and marks on it whether a field maker was there. The mark belongs
+// to the window, so it is also right for one that is made again on a language change.
+MicMutePreferencesWindow* makePreferencesWindow(const std::function<QWidget*(QWidget* parent)>& shortcutField)
+{
+    auto* window = new MicMutePreferencesWindow(shortcutField);
+    window->setProperty(madeWithFieldProperty, static_cast<bool>(shortcutField));
+    return window;
+}
+
+bool wasMadeWithField(const QWidget& window)
+{
+    return window.property(madeWithFieldProperty).toBool();
+}
+
+} // namespace
 
 MicMuteFeature::MicMuteFeature(Dependencies dependencies, QObject* parent)
     : QObject(parent), m_deps(std::move(dependencies))
@@ -52,12 +75,18 @@
 
 void MicMuteFeature::showPreferences()
 {
+    // The window takes its recorder field only while it is built. One that was opened before
+    // useShortcutField() therefore goes as soon as the field can be made, and the lines below
+    // build its successor. Its language follower is its child and goes with it.
+    if (m_preferencesWindow && m_shortcutField && !wasMadeWithField(*m_preferencesWindow)) {
+        delete m_preferencesWindow.data();
+        qCDebug(lcMicMute) << "mic preferences without a shortcut field dropped";
+    }
     if (!m_preferencesWindow) {
-        // The field maker is read here, so useShortcutField() has to come before the first
-        // opening, or the window is made without a recorder field.
-        m_preferencesWindow = new MicMutePreferencesWindow(m_shortcutField);
+        // Without a field maker the window is still made, only without a recorder field.
+        m_preferencesWindow = makePreferencesWindow(m_shortcutField);
         remakeOnLanguageChange(
-            *m_preferencesWindow, [this] { return new MicMutePreferencesWindow(m_shortcutField); },
+            *m_preferencesWindow, [this] { return makePreferencesWindow(m_shortcutField); },
             [this](QWidget* fresh) { m_preferencesWindow = fresh; });
         qCDebug(lcMicMute) << "mic preferences made";
     }
